The Bluetooth receive tests don't cover a frame cut between reads and then completed, although a serial port can deliver bytes that way. Check that the existing receive buffer cases yield the same frames when fed one byte at a time, and that the running link takes a frame the module sends in pieces.

Each receive buffer case has a single draining pass: the `while` loop calls `Next` as long as `Pending()` holds at least `BT_FRAME_SIZE` bytes, and then `c.codes` is compared with `got`. Nothing is appended inside that loop, so the input is already complete when parsing begins. A parser that loses its place when a frame is unfinished at the end of one read could pass this check. On a serial line, a read can end anywhere in a 25-byte frame, so that situation deserves a test.

I repeat each case on the same buffer after `Reset()`, appending one byte at a time and draining after every append. Reusing the table is better than a separate split-frame test, because noise and bad lengths then also meet every possible read boundary, and the expected codes stay in one place. `got` has to be cleared as well, or the first pass would leak into the second comparison. The message names the byte-by-byte pass so that a failure shows which feeding broke.

Take one good frame with code 0x21. Today, `Pending()` is 25 at the first loop test, and `Next` yields 0x21. In the added pass, `Pending()` goes from 1 to 24 without a call to `Next`, and the 25th byte makes the frame available, so `got` is again just 0x21. If only 24 bytes of that frame arrive, both passes must give an empty list. `Reset()` matters here, since 24 bytes left from the first pass would otherwise join the 24 new ones and could form a false frame.

The buffer test does not go through the port and the reader thread, so I also want one case on the running link. The simulator's `split` command sends the next frame in chunks, and with 10 a 25-byte frame goes out as 10, 10 and 5 bytes. The test first asserts that `StreamState()` is not 2, then sends `stream 2` and waits up to 1000 ms for that state. Without the first assertion, a state that was already 2 would satisfy the wait. I do not check log texts there, because the state is the result that counts.

@@ -55,6 +55,15 @@
     while (buffer->Pending() >= BT_FRAME_SIZE)
       if (buffer->Next(f)) got.push_back(f[1]);
     EXPECT_EQ(c.codes, got) << c.name;
+    // A read may end anywhere in a frame: one byte a read gives the same.
+    buffer->Reset();
+    got.clear();
+    for (uint8_t b : c.input) {
+      buffer->Append(&b, 1);
+      while (buffer->Pending() >= BT_FRAME_SIZE)
+        if (buffer->Next(f)) got.push_back(f[1]);
+    }
+    EXPECT_EQ(c.codes, got) << c.name << ", one byte a read";
   }
   // A frame's bytes past L read as 0 whatever the module put there.
   auto buffer = std::make_unique<CBtReceiveBuffer>();
@@ -286,6 +295,16 @@
   EXPECT_TRUE(Logged("Check Fail!! - Length[200]"));
 }
 
+// The port may deliver a frame in several reads: the link waits for the
+// rest and takes it whole.
+TEST_F(BtTest, AFrameArrivingInPiecesIsTaken) {
+  StartToKeepAlive();
+  ASSERT_NE(2, g_GhostBlueTooth.StreamState());
+  Sim({"split", "10"});
+  Sim({"stream", "2"});
+  EXPECT_TRUE(StepUntil(1000, [] { return g_GhostBlueTooth.StreamState() == 2; }));
+}
+
 TEST_F(BtTest, UpdatePreparationStopsTheLink) {
   hu::test::FakeWindow conductor(TEXT("KVO_Conductor"), TEXT("KVO_Conductor"));
   StartToKeepAlive();
